The tests for a source file that cannot be read, and for memory running out during the reading, can pass when the import misbehaves. Both check that the user ends on the declarants page, but the window state already starts there. Neither looks at the load copy or the invoice table, and the receipt table goes unchecked for unreadable files. In most unreadable cases, even a blank message would pass. Please make these tests prove the promised outcome: a return to the declarants page, a message with text, all three tables empty, no load copy, and no text claiming completion for unreadable files.

The weakness is in the checks for imports that end as DesfechoImportacao::Ilegivel. Both the unreadable-source loop and the memory test expect s.tela.pagina to be PaginaPrincipal::Declarantes after the import. EstadoTela initialises pagina to exactly that value, and neither test moves it first. The expectation therefore compares the starting value with itself, and a dispatcher that never touched the page would satisfy it.

The remedy is to start from the state in which a return can be observed. An earlier import that succeeded leaves the window on Preparacao, and both tests already call ProdutorAnterior to represent an earlier import. I put the two together in ImportacaoAnterior, which adds the producer and opens Preparacao. I do not change ProdutorAnterior itself, because other tests probably use it and have no interest in the page. Setting the page directly also keeps the setup small, whereas running a complete good import first would make these tests depend on a second road through the dispatcher.

The value example is simple. Suppose the import returns Ilegivel and empties the tables but forgets the page. Under the present lines pagina starts as Declarantes, stays Declarantes, and the test passes. Under the new lines it starts as Preparacao, stays Preparacao, and the comparison with Declarantes fails. A correct import passes in both situations, since DesfechoImportacao documents the page Declarantes and empty tables for Ilegivel.

The second gap is what "nothing kept" means. The unreadable-source loop counts only producers, while the memory test counts producers and receipts but not invoices. Memory can run out when part of the month has already been read, so a leftover invoice is just as wrong as a leftover receipt. I want one function, ConfereLeituraRecusada, that checks the three counts, the page, the load copy and slErros, so that the two tests cannot drift apart again. It counts each table separately instead of adding the counts up, because a failure then says which table kept rows.

The load copy deserves care. The import writes it only after a complete reading, so neither of these endings may leave one. However, QFileInfo::exists also answers false for an empty path, and a bare check on Parametros.TabelasCarga_xml would be another one that cannot fail if the name were never set. The confirmed dialog sets the names of the period's files, so I first require that the path is not empty and then that no such file exists.

The message check has a similar hole. Where motivo is empty, contains is true for any text, so a message box with only blanks in it would pass. For the malformed XML, a message of two spaces satisfies the present lines, while the new check on the trimmed text rejects it. I do not invent exact reasons for the other cases, because their wording probably comes partly from the XML reader and I would be guessing. The comment on motivo has to change too, so that it says what the shared check covers and what only the empty file covers.

The comment above the unreadable-source test also promises that the word "concluída" appears nowhere, yet no line there checks it. The scripted user records messages, questions and status texts as events, so I go through all of eventos and refuse the word without regard to case. A status such as "Importação concluída" before the error message goes unnoticed today and would fail under the new loop. I keep this check in the unreadable-source test, where the promise is made. The memory test compares its single message in full, which is already stricter about the message itself.

The existing checks on the outcome, the number of messages and the stages 18-B and 18-C stay as they are, and the slErros check moves into the shared function with the same meaning. No production code has to change. What these tests should pin down is the state the user is left with after a failed reading. SCOPED_TRACE still names the unreadable case when a check inside the shared function fails, so a failure there can be traced to its input.

@@ -77,6 +77,12 @@
         p.DefineTexto("NM_PRODUTOR", "JOSÉ DA SILVA");
         p.Grava();
     }
+    // The state an earlier import leaves: its producer in the table and the page "Preparação" open.
+    // EstadoTela starts on "Declarantes", so a test of the return to that page must leave it first.
+    void ImportacaoAnterior() {
+        ProdutorAnterior();
+        s.tela.pagina = PaginaPrincipal::Preparacao;
+    }
     int Produtores() const { return s.dados->cdsProdutores.QuantidadeRegistros(); }
     int Recebimentos() const { return s.dados->cdsDados.QuantidadeRegistros(); }
     int Notas() const { return s.dados->cdsNotasFiscais.QuantidadeRegistros(); }
@@ -94,6 +100,20 @@
 QString Pergunta() {
     return "Senhor Usuário,\n\nAquivo selecionado: " + kNomeFonte +
            " disponibilizado na pasta ..Arquivos_FonteDados\n\nDeseja prosseguir com a importação?";
+}
+
+// What an import whose reading failed leaves behind: the three tables empty, the page of the
+// declarants, no load copy and no report lines.
+void ConfereLeituraRecusada(const Despacho& d) {
+    EXPECT_EQ(d.Produtores(), 0);
+    EXPECT_EQ(d.Recebimentos(), 0);
+    EXPECT_EQ(d.Notas(), 0);
+    EXPECT_EQ(d.s.tela.pagina, PaginaPrincipal::Declarantes);
+    // An empty path never exists, so the name must be set for the second check to mean anything.
+    const QString& carga = d.s.Parametros.TabelasCarga_xml;
+    EXPECT_FALSE(carga.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(carga)) << carga.toStdString();
+    EXPECT_TRUE(d.s.slErros.isEmpty());
 }
 
 } // namespace
@@ -411,8 +431,8 @@
 // A source file that cannot be read is a refused import: its reason shown, nothing kept, the page of
 // the declarants, and no "concluída" anywhere.
 TEST(Despachante, FonteIlegivelRecusada) {
-    // With an empty motivo, contains is always true, so only the empty file checks its reason
-    // text.
+    // With an empty motivo, contains is always true: only the empty file checks its reason text,
+    // and the others only that the message says something.
     const struct {
         const char* nome;
         QByteArray bytes;
@@ -428,18 +448,20 @@
         SCOPED_TRACE(c.nome);
         Despacho d;
         // The earlier producer must be gone afterwards, because an unreadable source still empties
-        // the tables.
-        d.ProdutorAnterior();
+        // the tables, and the page must come back from "Preparação".
+        d.ImportacaoAnterior();
         d.a.Grava("Arquivos_FonteDados/" + kNomeFonte, c.bytes);
         d.a.ui.respostas = {true};
         EXPECT_EQ(d.Importa(), DesfechoImportacao::Ilegivel);
         ASSERT_EQ(d.a.ui.Mensagens().size(), 1);
-        EXPECT_TRUE(d.a.ui.Mensagens().first().contains(QString::fromUtf8(c.motivo)))
-            << d.a.ui.Mensagens().first().toStdString();
-        EXPECT_EQ(d.Produtores(), 0);
-        EXPECT_EQ(d.s.tela.pagina, PaginaPrincipal::Declarantes);
-        // No report lines are kept for an unreadable source; stage 18-B marks it.
-        EXPECT_TRUE(d.s.slErros.isEmpty());
+        const QString mensagem = d.a.ui.Mensagens().first();
+        EXPECT_FALSE(mensagem.trimmed().isEmpty());
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.motivo))) << mensagem.toStdString();
+        // Neither the message nor a status text on the way may call the import concluded.
+        for (const Evento& e : d.a.ui.eventos)
+            EXPECT_FALSE(e.texto.contains("concluída", Qt::CaseInsensitive)) << e.texto.toStdString();
+        ConfereLeituraRecusada(d);
+        // Stage 18-B marks the unreadable source.
         EXPECT_TRUE(d.Estagios().contains("fPrincipal Processo - 18-B"));
     }
 }
@@ -448,7 +470,7 @@
 // nothing kept, the page of the declarants.
 TEST(Despachante, MemoriaEsgotadaRecusada) {
     Despacho d;
-    d.ProdutorAnterior();
+    d.ImportacaoAnterior();
     d.GravaFonte();
     d.a.ui.respostas = {true};
     // Throws at the first position past zero, that is, once the reading is under way.
@@ -461,10 +483,8 @@
     ASSERT_EQ(d.a.ui.Mensagens().size(), 1);
     EXPECT_EQ(d.a.ui.Mensagens().first(), "Memória insuficiente para importar o arquivo " + kNomeFonte +
                                               ". A importação foi recusada e nenhum dado dele foi mantido.");
-    EXPECT_EQ(d.Produtores(), 0);
-    EXPECT_EQ(d.Recebimentos(), 0);
-    EXPECT_EQ(d.s.tela.pagina, PaginaPrincipal::Declarantes);
-    EXPECT_TRUE(d.s.slErros.isEmpty());
+    // What was read before the failure is dropped too, invoices included.
+    ConfereLeituraRecusada(d);
     // Stage 18-C marks the memory failure, apart from 18-B for an unreadable file.
     EXPECT_TRUE(d.Estagios().contains("fPrincipal Processo - 18-C"));
 }
